When one of the runner's code patterns fails to compile, nothing says so. The runner is built as usual, and the only symptom is that the codes tested with that pattern do not match. That looks like bad submission data rather than a fault in the rules. We want a diagnostic when the patterns are created that identifies the pattern and its edition and gives the regex library's reason. Check results should stay as they are.

NewPattern calls expression->Compile(pattern, IGNORE_CASE), discards the return value and hands the REGEXP back. Compile answers 0 when the pattern compiled, and otherwise the bitwise complement of the regcomp error code. The reason for a failure is therefore available at this point and thrown away. CreatePatterns stores the four results without looking at them either. Match answers 0 when nothing is compiled, so a broken diagnosis pattern probably makes the runner call every valued diagnosis invalid, record after record, with no hint that the pattern itself is at fault. The diagnosis pattern is the likeliest one to break, because it comes from edition().diagnosisPattern and can differ between editions.

The natural place to report this is NewPattern, since all four patterns pass through it and the status is in hand there. The pattern text alone is awkward to trace back, so I give NewPattern a short name for each pattern, and CreatePatterns passes "diagnosis", "E-code", "activity code" or "procedure code". The edition's name goes into the line as well, because it tells the reader which profile to open. regerror turns the error code into words. I pass it a null regex_t pointer, because the generic text for the code is enough and I then need not rely on what a failed Compile leaves in compiled.

I considered AddMessage, but its messages go into the run's record message store. They would reach the person who submitted the data, who cannot repair a pattern, and they would change the findings. Ending the process would also be too strong for a change that is only meant to explain a failure. I therefore write one line to stderr with fprintf, which needs <cstdio>. The program also has a trace log, and whether that is a better destination still has to be checked. The REGEXP is returned exactly as before, so matching behaves the same with or without the line.

Suppose an edition's diagnosis pattern is mistyped as "([[:digit:]]{3}", without its closing parenthesis. With glibc, regcomp answers 8, so Compile returns -9. Today that -9 is dropped and nothing is written. Afterwards, ~status gives 8 again, and stderr receives a line with the edition's name, the word diagnosis, the pattern text, glibc's wording for an unmatched parenthesis and "regcomp error 8". For a pattern that compiles, such as E_CODE_PATTERN, Compile returns 0 and nothing is written, either today or afterwards.

The complement is taken after status is promoted to int, so the printed number is the positive regcomp code. The reason goes into a local array of 128 bytes, which regerror fills within its bounds, so the report takes nothing from the pool and the order of pool allocations is unchanged. A test should select a profile with a broken diagnosis pattern, create the patterns and look for the edition's name and "diagnosis" in the captured stderr. It should also check that stderr stays empty for each regular edition. The exact regerror wording should not be pinned down, because it depends on the C library.

@@ -3,6 +3,7 @@
 // from the runner's pool.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "checks/built_in_rule_support.h"
@@ -34,9 +35,23 @@
 constexpr int32_t UNITS_YEARS = 4;
 constexpr double DAYS_PER_YEAR = 365.0;
 
-REGEXP* NewPattern(POOL* pool, const char* pattern) {
+// Says on stderr which pattern did not compile and why; status is what REGEXP::Compile answered, the
+// complement of the regcomp error code. The findings cannot show this: they would only blame the codes.
+void ReportBadPattern(const char* name, const char* pattern, int16_t status) {
+    const int error = ~status;
+    char reason[128];
+    regerror(error, nullptr, reason, sizeof reason);
+    fprintf(stderr,
+            "Edition %s: the %s pattern \"%s\" does not compile: %s (regcomp error %d); no code will match it\n",
+            edition().name, name, pattern, reason, error);
+}
+
+// The compiled pattern; name is what a report calls it. One that does not compile is reported and still
+// returned, and matches nothing.
+REGEXP* NewPattern(POOL* pool, const char* name, const char* pattern) {
     auto* expression = new (pool) REGEXP();
-    expression->Compile(pattern, IGNORE_CASE);
+    const int16_t status = expression->Compile(pattern, IGNORE_CASE);
+    if (status != 0) ReportBadPattern(name, pattern, status);
     return expression;
 }
 
@@ -120,10 +135,10 @@
 void KAV_WARNING_CHECKS_RUNNER::CreatePatterns() {
     POOL* pool = PoolOf();
     patterns = new (pool) CODE_PATTERNS();
-    patterns->diagnosis = NewPattern(pool, edition().diagnosisPattern);
-    patterns->eCode = NewPattern(pool, E_CODE_PATTERN);
-    patterns->activity = NewPattern(pool, ACTIVITY_CODE_PATTERN);
-    patterns->procedure = NewPattern(pool, PROCEDURE_PATTERN);
+    patterns->diagnosis = NewPattern(pool, "diagnosis", edition().diagnosisPattern);
+    patterns->eCode = NewPattern(pool, "E-code", E_CODE_PATTERN);
+    patterns->activity = NewPattern(pool, "activity code", ACTIVITY_CODE_PATTERN);
+    patterns->procedure = NewPattern(pool, "procedure code", PROCEDURE_PATTERN);
 }
 
 void KAV_WARNING_CHECKS_RUNNER::DestroyPatterns() {
